When an ARP test fails, it should say what went wrong. Today a wrongly answered frame is reported by case name only, and the parse test reads fields of a possibly empty result. That test's name also promises a foreign frame that it never tries.

The loop over `cases` passes the result of `build_arp_reply` straight into `EXPECT_FALSE` and streams only `c.name`. If the "garbage" case with input `00` were ever answered, the failure would say "garbage" and the built frame would be lost. The bytes of that frame are the quickest clue to which check has let the input through.

`ShortOrForeignArpIsNotParsed` has a worse problem. It checks `kRequest` with `EXPECT_TRUE`, which records a failure and carries on, then parses the same bytes again and reads `parsed->offset` with no check on `parsed`. `handle_arp_frame` returns a `std::optional`, so if it ever refused `kRequest`, that read would be undefined behaviour and could crash the test binary or print meaningless values. An `ASSERT_TRUE` on `parsed` itself ends the test there and prints the refused request. It also covers what the separate `EXPECT_TRUE` checks, so parsing the request once is enough. I put it after the refusal checks, so that a refused request does not hide their outcome.

For the refusals I keep each result in a local variable and stream its contents into the message. Dereferencing an optional that should be empty looks wrong, but GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value. A comment in the loop should say so. An explicit `if (reply)` around `ADD_FAILURE` would also work, but it moves away from the plain expectations used here.

The short case keeps its input, a 27-byte ARP body. For the foreign case I take the complete request and change its Ethernet type from `0806` to `0800`. The contract of `handle_arp_frame` requires ether type 0x0806, so the result must be empty although all 28 body bytes are present. With valid behaviour every check passes quietly. If that frame were parsed by mistake, the message would give the operation that was read, which is 1 for this body.

@@ -112,15 +112,23 @@
       {"garbage", "00"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(build_arp_reply(hex_bytes(c.hex), base::Ipv4(10, 0, 0, 5))) << c.name;
+    auto reply = build_arp_reply(hex_bytes(c.hex), base::Ipv4(10, 0, 0, 5));
+    // The message is only evaluated when the check fails, and then there is a reply to show.
+    EXPECT_FALSE(reply) << c.name << " was answered with " << hex_of(reply->as_slice());
   }
 }
 
 TEST(Arp, ShortOrForeignArpIsNotParsed) {
-  EXPECT_TRUE(handle_arp_frame(hex_bytes(kRequest)));
   // The ARP body is one byte short (27 of 28), and that alone makes the parse fail.
-  EXPECT_FALSE(handle_arp_frame(hex_bytes(kRequest.substr(0, kRequest.size() - 2))));
+  auto cut = handle_arp_frame(hex_bytes(kRequest.substr(0, kRequest.size() - 2)));
+  EXPECT_FALSE(cut) << "a 27-byte ARP body was parsed as operation " << cut->operation;
+  // The body is complete here, but the Ethernet type says IPv4.
+  auto foreign =
+      handle_arp_frame(hex_bytes("ffffffffffff 112233445566 0800" + kRequest.substr(30)));
+  EXPECT_FALSE(foreign) << "an IPv4 frame was parsed as ARP operation " << foreign->operation;
   auto parsed = handle_arp_frame(hex_bytes(kRequest));
+  // The fields below are read through the result, so a refused request must end the test here.
+  ASSERT_TRUE(parsed) << "a complete request was not parsed: " << kRequest;
   // Offset is where the ARP body starts, which is 14 for an untagged frame.
   EXPECT_EQ(parsed->offset, 14u);
   EXPECT_EQ(parsed->operation, kArpRequest);
